When the benchmark cannot use one of its two pictures, the note it returns says only "stand-in for" and the path. A missing file, a file that is not a PNG, a damaged PNG and an imaging factory that could not be created all read the same, so whoever sees the note has to guess what to repair. Each such line should also say which step failed and with what result code, and say in words when the file is not a PNG or is damaged or too large. When both pictures load, the notes must stay empty.

The notes exist so that someone running the benchmark knows that a patterned bitmap was drawn instead of the real picture. Today loadPicture appends "stand-in for " plus the path and a newline, and nothing else. That tells the reader that the figures do not describe the real artwork, but not why.

The cause is that every result code is consumed where it is produced. decodePicture tests CreateDecoderFromFilename with failed() and returns nullptr, then joins GetFrame, CreateFormatConverter and Initialize with && inside one condition. In setUpBenchResources, the result of CreateImagingFactory is also tested in place, and only a null factory survives. By the time loadPicture writes its line, all it has is a null pointer, which stands for five different failures.

The codes are worth keeping because the imaging interface already separates the cases. It declares kNotAPicture for a file that is not a PNG and kBadPicture for one that is damaged or too large, and it documents that a truncated file or an unreadable one fails with other codes. So I do not need to inspect the file myself. I need to carry the first failing code, and the step it came from, as far as the note.

I will use a small struct, DecodeFailure, that holds a step description and an HResult, and decodePicture will fill it through a reference parameter. Returning only the HResult is the obvious alternative, but a general code such as kFailed could come from more than one step, and the step is what makes it useful. Having decodePicture append to the notes directly would also work, but then the factory case, which never reaches decodePicture, would need its own wording of the same line. With the struct, loadPicture remains the one place that writes a note.

Inside decodePicture the && chain has to become a sequence, because a single condition cannot say which operand was false. Each step assigns failure with its own description and result, and the next step runs only if succeeded(failure.code) holds. The order and the stopping point are the same as now: converter->Initialize is reached only after the converter exists, and the Bitmap is constructed only after Initialize succeeds. Since a failing step blocks all later assignments, the struct still describes that step when the function returns null. The Release calls after the sequence depend only on which pointers are set, so they need no change.

The factory needs separate handling because its result is produced once but affects both pictures. setUpBenchResources will keep it in factoryResult and pass it to loadPicture, which starts its DecodeFailure with "creating the imaging factory" and that code. If factory is null, decodePicture is not called and this initial value goes into the note, once for each picture. If there is a factory, the first step in decodePicture overwrites the initial value, so a failed decode can never be blamed on the factory.

For the text, I convert the HResult to unsigned and print it as eight hex digits, because that is how the imaging header spells these codes, whereas the signed decimal form would be a negative number that is hard to look up. The buffer needs eleven characters: two for "0x", eight digits and the terminator. Only kNotAPicture and kBadPicture get words after the code. A truncated or missing file shows its step and its number, because those codes are described as belonging to platform/files.h, and I would rather not depend on another header for a benchmark note.

Take a data directory of "data" where images/back01.png is really a text file, and assume the decoder rejects its header with kNotAPicture, as its documentation suggests. The present line is "stand-in for data/images/back01.png". The new line is "stand-in for data/images/back01.png: opening the file failed with 0x88982F50 (not a PNG)". If instead GetFrame returns kBadPicture for jiki1.png, the present line again gives only the path, while the new one ends with "decoding the frame failed with 0x88982F60 (damaged or too large)".

Callers see a longer line but the same structure: still one line per replaced picture, still beginning with "stand-in for " and the path, and still an empty string when both pictures load. Both the benchmark's main program and the raster frame test store the result in a std::string, so they compile unchanged. The frame test most likely cares only whether the notes are empty, but I should check that nothing compares the whole line. The comment at the top of the file says the line names the path, so it should now mention the step and the code as well.

A test should point setUpBenchResources at a directory without the pictures and check for two lines, each with its own path, a step and a code beginning with "0x". A second case with a non-PNG file in place of back01.png should expect "(not a PNG)" on that line. Good pictures should still give an empty string. The bitmap sizes are worth asserting too, since the replacements must remain 1800 by 3072 and 1600 by 3600 whatever the reason for the failure.

@@ -2,11 +2,13 @@
  * Loads the two pictures the benchmark draws and creates the text formats, glow stroke and brush
  * in the shared drawing globals. Each picture is decoded through the imaging factory when one can
  * be created. When the factory or the decode fails, a patterned bitmap of the picture's given size
- * takes its place, and a line naming the path is added to the notes returned to the caller.
+ * takes its place, and a line naming the path, the step that failed and its result code is added to
+ * the notes returned to the caller.
  */
 #include "tools/bench/bench_assets.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "gfx/draw_resources.h"
 #include "platform/imaging.h"
@@ -15,24 +17,44 @@
 
 namespace {
 
-// Frame 0 of a PNG as a premultiplied bitmap, or null.
-Bitmap* decodePicture(ImagingFactory* factory, const std::string& path) {
+// The step that kept a picture from being decoded, and the code it returned.
+struct DecodeFailure {
+    const char* step;
+    HResult code;
+};
+
+// The step and its code in hex, with the meaning of the codes that speak of the picture itself.
+std::string describeFailure(const DecodeFailure& failure) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.code));
+    std::string text = std::string(failure.step) + " failed with " + code;
+    if (failure.code == kNotAPicture) text += " (not a PNG)";
+    if (failure.code == kBadPicture) text += " (damaged or too large)";
+    return text;
+}
+
+// Frame 0 of a PNG as a premultiplied bitmap, or null with failure telling why.
+Bitmap* decodePicture(ImagingFactory* factory, const std::string& path, DecodeFailure& failure) {
     // Each char widens to one wchar_t as it stands, with no character-set conversion.
     const std::wstring widePath(path.begin(), path.end());
     ImageDecoder* decoder = nullptr;
-    if (failed(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, kReadAccess,
-                                                  DecodeOptions::MetadataCacheOnLoad, &decoder)))
-        return nullptr;
+    failure = {"opening the file",
+               factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, kReadAccess,
+                                                  DecodeOptions::MetadataCacheOnLoad, &decoder)};
+    if (failed(failure.code)) return nullptr;
     ImageFrame* frame = nullptr;
     FormatConverter* converter = nullptr;
     Bitmap* bitmap = nullptr;
-    // The steps run in order and stop at the first failure, which leaves bitmap null. The
-    // converter's pixels become a new Bitmap only when all three steps succeed.
-    if (succeeded(decoder->GetFrame(0, &frame)) &&
-        succeeded(factory->CreateFormatConverter(&converter)) &&
-        succeeded(converter->Initialize(frame, PixelFormat::Premultiplied32bppBGRA,
-                                        DitherType::None, nullptr, 0.0, PaletteType::Custom)))
-        bitmap = new Bitmap(*converter->pixels());
+    // The steps run in order and stop at the first failure, which leaves bitmap null and stays in
+    // failure. The converter's pixels become a new Bitmap only when all three steps succeed.
+    failure = {"decoding the frame", decoder->GetFrame(0, &frame)};
+    if (succeeded(failure.code))
+        failure = {"creating the converter", factory->CreateFormatConverter(&converter)};
+    if (succeeded(failure.code))
+        failure = {"converting the pixels",
+                   converter->Initialize(frame, PixelFormat::Premultiplied32bppBGRA,
+                                         DitherType::None, nullptr, 0.0, PaletteType::Custom)};
+    if (succeeded(failure.code)) bitmap = new Bitmap(*converter->pixels());
     // Released whether or not the steps succeeded. Frame and converter are checked because they
     // stay null when an earlier step failed, while the decoder is known to be set here.
     if (converter != nullptr) converter->Release();
@@ -61,10 +83,14 @@
     return new Bitmap(std::move(image));
 }
 
-Bitmap* loadPicture(ImagingFactory* factory, const std::string& path, std::uint32_t width,
-                    std::uint32_t height, std::string& notes) {
-    if (Bitmap* bitmap = factory != nullptr ? decodePicture(factory, path) : nullptr) return bitmap;
-    notes += "stand-in for " + path + "\n";
+// factoryResult is what creating the factory returned: the reason to note when factory is null.
+Bitmap* loadPicture(ImagingFactory* factory, HResult factoryResult, const std::string& path,
+                    std::uint32_t width, std::uint32_t height, std::string& notes) {
+    DecodeFailure failure{"creating the imaging factory", factoryResult};
+    if (factory != nullptr) {
+        if (Bitmap* bitmap = decodePicture(factory, path, failure)) return bitmap;
+    }
+    notes += "stand-in for " + path + ": " + describeFailure(failure) + "\n";
     return makeStandIn(width, height);
 }
 
@@ -73,10 +99,12 @@
 std::string setUpBenchResources(const std::string& dataDirectory) {
     std::string notes;
     ImagingFactory* factory = nullptr;
-    if (failed(CreateImagingFactory(&factory))) factory = nullptr;
-    backgroundBitmap =
-        loadPicture(factory, dataDirectory + "/images/back01.png", 1800, 3072, notes);
-    shipBitmap = loadPicture(factory, dataDirectory + "/images/jiki1.png", 1600, 3600, notes);
+    const HResult factoryResult = CreateImagingFactory(&factory);
+    if (failed(factoryResult)) factory = nullptr;
+    backgroundBitmap = loadPicture(factory, factoryResult, dataDirectory + "/images/back01.png",
+                                   1800, 3072, notes);
+    shipBitmap = loadPicture(factory, factoryResult, dataDirectory + "/images/jiki1.png",
+                             1600, 3600, notes);
     if (factory != nullptr) factory->Release();
 
     // The same resources the application creates at start-up.
